OS/2 bitmap arrays are refused as if they were not bitmaps at all, although the reader already understands the OS/2 headers of the pictures inside them. Such a file begins with BA and a short array header, and an ordinary BM file header follows directly. When the first entry of an array is a bitmap, loading, header reading and sampled decoding should treat that picture like one from a plain file, with the same checks. Later pictures in the array are ignored, and arrays that start with an icon or pointer stay refused. Plain BM files must give the results they give today.

ParseHeader decides what counts as a bitmap. It wants at least FileHeaderSize + 4 bytes, then compares data[0] with 'B' and data[1] with 'M', and returns false for anything else. An OS/2 bitmap array begins with 'B' and 'A', so it fails at that second comparison and none of its contents are examined. That is a gap rather than a policy, because a few lines further down the same function accepts the 12-byte core header and the 16-byte and 64-byte OS/2 headers, which are what such arrays usually contain.

The format itself is simple. An array header takes 14 bytes: two letters, a 4-byte size, a 4-byte offset to the next array header, and two 2-byte display dimensions. The usual 14-byte file header follows it, then the information header. By the convention of the format, the pixel data offset in that inner file header counts from the start of the whole file, not from the inner BM. So h.dataOffset can be taken as read, and only the header positions have to move.

Relaxing the letter check alone would not work. ParseHeader reads the pixel offset at data + 10 and the header size at data + 14, and places info at data + FileHeaderSize. In an array, byte 14 holds the inner letters BM, so the low 16 bits of headerSize would be 0x4D42, which is 19778 and matches no accepted size. Every position derived from the file header therefore needs a common base.

I put the recognition in a small function, FindFileHeader, which returns 0 for a plain file, ArrayHeaderSize for an array whose first entry is a bitmap, and -1 otherwise. ParseHeader adds FileHeaderSize to that result to get infoOffset. The four places that use FileHeaderSize as the position of the information header then use infoOffset instead: the info pointer, the check that the information header fits in the available bytes, the check for the masks, and the palette offset.

The alternative is to pass ParseHeader a pointer moved forward by 14 bytes. That looks shorter, but available, fileSize, dataOffset and paletteOffset would then have different origins, and each decoder would have to add the shift back when it reads the palette or the pixels. Keeping every stored offset relative to the start of the file avoids that, and I note the rule beside the fields in Header. The code that consumes those two offsets probably needs no change, though the array tests should confirm it for both whole and sampled decodes.

An array can hold several versions of one picture for different displays. I take the first. Choosing the largest or deepest would mean following the next-header offsets through the file, and those headers can lie far beyond the prefix that is read for checking. That would need further reads and a guard against chains that loop, which is a lot of machinery for a format this rare. The first picture has a fixed position, so the existing single read of the prefix is enough.

HeaderPrefixSize grows with this, from 154 to 168 bytes. Strictly, the old value would still reach the end of a 124-byte header inside an array, since 14 + 14 + 124 is 152. However, the constant is documented as the sum of the parts it has to hold, and I would rather keep it that way than depend on the 16 spare bytes. A smaller file is not affected, because the new bounds compare against available, which ParseHeader refuses to let exceed fileSize.

As an example, take an 8 x 8 one-bit array file with a core header. The array header fills bytes 0 to 13, the file header starts at 14, the information header at 28, and the two 3-byte palette entries at 40, with pixel data at 46. Eight rows of 4 bytes end the file at 78 bytes. Today data[1] is 'A' and ParseHeader returns false. With the change the start is 14, infoOffset is 28, headerSize reads as 12, and paletteOffset becomes 28 + 12 = 40, which is below the dataOffset of 46, so the layout check passes.

For a plain file with a 40-byte header and no masks, the start is 0, infoOffset is 14 and paletteOffset is 54, exactly as now. A plain file shorter than 18 bytes is still refused. An array needs 32 bytes before its header size can be read, and a shorter one is refused by the same test. If the bytes at 14 and 15 are not BM, as with an icon or pointer entry, FindFileHeader gives -1 and the file is refused.

Tests should wrap an existing picture in an array header, raise its pixel offset by 14, and expect the same size, format and pixels from LoadFromData, LoadFromFile, ReadHeader and DecodeSampled as the plain file gives. A case with a 40-byte header and bit fields would pin the mask position, and a paletted one the palette position. Refusals deserve rows too: an array cut at 31 bytes, and one whose inner letters are not BM. LoadImageToBitmap hands its file name to LoadFromFile, so it probably gains the format without changes, but how it picks that reader still has to be checked.

@@ -16,9 +16,13 @@
 using BmpReader::Status;
 
 constexpr qint64 FileHeaderSize = 14;
-// Enough for the file header, the largest information header and its masks; the palette is not needed to
-// check the headers.
-constexpr qint64 HeaderPrefixSize = FileHeaderSize + 124 + 16;
+// An OS/2 bitmap array starts with a header of its own: the letters BA, a size, the offset of the next array
+// header, and the width and height of the display the picture is meant for. The file header of the first
+// picture follows directly.
+constexpr qint64 ArrayHeaderSize = 14;
+// Enough for an array header, the file header, the largest information header and its masks; the palette is
+// not needed to check the headers.
+constexpr qint64 HeaderPrefixSize = ArrayHeaderSize + FileHeaderSize + 124 + 16;
 
 enum class Encoding
 {
@@ -81,6 +85,7 @@
 struct Header
 {
     qint64 fileSize = 0;
+    // dataOffset and paletteOffset count from the start of the file, also for a picture inside an array.
     qint64 dataOffset = 0;
     int width = 0;
     int height = 0;
@@ -121,25 +126,43 @@
     return qint32(Le32(p));
 }
 
+// Where the file header of the picture starts: at the start of the file, or behind the array header of an
+// OS/2 bitmap array, of which only the first picture is read. Negative when there is no file header at either
+// place (not a bitmap, or an array that starts with an icon or a pointer).
+qint64 FindFileHeader(const uchar* data, qint64 available)
+{
+    const auto hasLetters = [&](qint64 offset, char second) {
+        return offset + 2 <= available && data[offset] == 'B' && data[offset + 1] == second;
+    };
+    if (hasLetters(0, 'M'))
+        return 0;
+    if (hasLetters(0, 'A') && hasLetters(ArrayHeaderSize, 'M'))
+        return ArrayHeaderSize;
+    return -1;
+}
+
 // Checks the headers in the first `available` bytes of a file of fileSize bytes. Reads nothing beyond
 // `available` and accepts only a layout whose every part lies inside the file.
 bool ParseHeader(const uchar* data, qint64 available, qint64 fileSize, Header& h)
 {
-    if (available < FileHeaderSize + 4 || available > fileSize)
-        return false;
-    if (data[0] != 'B' || data[1] != 'M')
-        return false;
+    if (available > fileSize)
+        return false;
+    const qint64 start = FindFileHeader(data, available);
+    if (start < 0 || available < start + FileHeaderSize + 4)
+        return false;
+    const qint64 infoOffset = start + FileHeaderSize;
+    const uchar* info = data + infoOffset;
     h.fileSize = fileSize;
-    h.dataOffset = Le32(data + 10);
-    const quint32 headerSize = Le32(data + 14);
-    const uchar* info = data + FileHeaderSize;
+    // The pixel data offset is relative to the whole file in an array too: start is not added.
+    h.dataOffset = Le32(data + start + 10);
+    const quint32 headerSize = Le32(info);
 
     const bool core = headerSize == 12;
     const bool os2 = headerSize == 16 || headerSize == 64;
     if (!core && !os2 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
         headerSize != 124)
         return false;
-    if (FileHeaderSize + qint64(headerSize) > available)
+    if (infoOffset + qint64(headerSize) > available)
         return false;
 
     qint64 width = 0;
@@ -218,7 +241,7 @@
 
     // Masks: after a 40-byte header, inside the larger ones.
     if (h.encoding == Encoding::BitFields) {
-        if (FileHeaderSize + headerSize + maskBytes > available)
+        if (infoOffset + headerSize + maskBytes > available)
             return false;
         h.masks = {Le32(info + 40), Le32(info + 44), Le32(info + 48)};
         if (h.masks[0] == 0 && h.masks[1] == 0 && h.masks[2] == 0)
@@ -232,7 +255,7 @@
         h.masks = {0xFF0000, 0xFF00, 0xFF};
     }
 
-    h.paletteOffset = FileHeaderSize + headerSize + maskBytes;
+    h.paletteOffset = infoOffset + headerSize + maskBytes;
     if (h.dataOffset < h.paletteOffset || h.dataOffset >= fileSize)
         return false;
     if (h.bitCount <= 8) {
